On the race dialog's entries tab, the person can choose several pigeons in "Aktive duer" before pressing "Anmeld", but the tab does not say how many are chosen. It also gives no advance sign that the choice is more than the race's limit per loft still allows. Please show the number of chosen pigeons near the list, and mark it when the choice exceeds that limit, with the usual refusal text available on hover. The display should follow each change of the choice and each recount of the loft's entries. "Anmeld" itself keeps working as it does today.

The row under the pigeon list holds two filters, `chkAnmUnger` and `chkAnmGamle`, and nothing about the choice made in the list. `CalcAntal` fills the count boxes, but those count pigeons already entered, for the race and for the loft. Someone preparing a batch therefore has to count highlighted rows by eye, possibly while scrolling, and compare the result with the limit mentally.

The rule for the limit already exists as `limitRefusal`, which takes the race's `maxAntDuer`, the loft's present count and the number to be added, and returns the refusal text or nothing. The entry commands probably use that same function when pressed, which still has to be checked. I want the display to call it too and do no arithmetic of its own, because an empty limit means no limit and a second interpretation of that text box could drift from the first.

Take a limit of "10", a loft with 8 entries and 3 pigeons chosen. At present the tab shows nothing about the 3, so the person learns only from pressing "Anmeld" that 11 would pass 10. With the new display the label reads "Valgt: 3 (for mange)" and its tooltip carries the refusal. If one pigeon is deselected, 8 plus 2 is exactly 10, `limitRefusal` returns nothing, and the label becomes "Valgt: 2" with an empty tooltip.

Two things can change the answer: the choice and the loft's count. The choice is covered by `itemSelectionChanged`, which the tab already listens to for the gone-pigeon state. That existing handler skips its work while `fillingDueList_` is set, because a refill is not the person's choice. The label must not skip then, since a refill changes what is chosen just as much, so I give it a connection of its own. The count is covered by `CalcAntal`, immediately after `AntalForSlag` takes its new value; otherwise a recount with an unchanged choice would leave an outdated mark.

I considered showing "3 af 12", with the length of the list as well. That would need updating whenever rows come or go, even when no chosen row is involved, and the obvious hook is the model's reset signal. A list widget's model may also emit that signal while the window is being destroyed, when the handler would be reading a half-destroyed list. The number chosen answers the actual question and needs only the selection signal. I also leave the button enabled when the choice is too large: "Anmeld" with its message remains the authority, and the label is only advance notice.

The tab's class is declared in a header that I leave alone, so the label is found by its object name, `lblValgte`, and the drawing is a function local to this file. `DBList1` is public, so that function can read the choice from the tab; the loft count is private and is passed in. `dialog.raceHeader()` is asked only once something is chosen, so a recount with an empty choice asks the dialog for nothing new. With nothing chosen, both the text and the tooltip are cleared, so no old warning lingers.

The label goes into the existing filter row after a stretch, so the frame gains no extra row. Restoring a large choice after a re-read can redraw the label once for each row selected. Each redraw only collects the selected items and reads the header values, so I accept that cost. A recount made just after storing entries may briefly count the same pigeons as both entered and chosen; removing those rows from the list changes the selection again and corrects the label before the person is likely to see it.

Tests should choose several pigeons and check the number, then clear the choice and check that the text is empty. They should also pin down the boundary: a choice that exactly reaches the limit is unmarked, one more pigeon marks it and sets the tooltip to what `limitRefusal` returns, and an empty limit never marks it. A last case should keep the choice fixed while the loft's stored entries change, call `CalcAntal`, and check that the mark follows.

@@ -45,6 +45,31 @@
 namespace pv::races {
 
 using namespace entry_grid;
+
+namespace {
+
+// The label beside the two filters that counts the pigeons chosen in "Aktive duer".
+constexpr char kChosenLabel[] = "lblValgte";
+
+// Shows how many pigeons are chosen, marked where they are more than the race's limit per loft
+// still allows beside the loft's `loftCount` entries (the refusal is then the label's tooltip).
+// With none chosen the label is empty.
+void showChosenPigeons(const RaceEntriesTab& tab, const KapflyvningerDialog& dialog, int loftCount)
+{
+    auto* label = tab.findChild<QLabel*>(QString::fromUtf8(kChosenLabel));
+    const int chosen = static_cast<int>(tab.DBList1->selectedItems().size());
+    if (chosen == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::optional<QString> refusal = limitRefusal(dialog.raceHeader().maxAntDuer, loftCount, chosen);
+    const QString text = refusal ? QStringLiteral("Valgt: %1 (for mange)") : QStringLiteral("Valgt: %1");
+    label->setText(text.arg(chosen));
+    label->setToolTip(refusal.value_or(QString()));
+}
+
+} // namespace
 
 RaceEntriesTab::RaceEntriesTab(KapflyvningerDialog& dialog) : dialog_(dialog)
 {
@@ -105,6 +130,10 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(chkAnmUnger);
     filters->addWidget(chkAnmGamle);
+    auto* chosen = new QLabel(frame);
+    chosen->setObjectName(QString::fromUtf8(kChosenLabel));
+    filters->addStretch();
+    filters->addWidget(chosen);
     left->addRow(filters);
     left->addRow(QStringLiteral("Indtast løbenummer:"), TastLnr);
     auto* right = new QVBoxLayout;
@@ -154,6 +183,9 @@
         connect(filter, &QCheckBox::clicked, this, [this] { UpdateDueList(); });
     connect(btnTilmeld, &QPushButton::clicked, this, &RaceEntriesTab::enterSelected);
     connect(DBList1, &QListWidget::itemDoubleClicked, this, [this] { enterDoubleClicked(); });
+    // The number chosen follows every change of the choice, also as the list is being filled.
+    connect(DBList1, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenPigeons(*this, dialog_, static_cast<int>(AntalForSlag)); });
     // A pigeon the person chooses ends a gone one's state.
     connect(DBList1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!fillingDueList_)
@@ -223,6 +255,8 @@
         for (int k = 0; k < 3; ++k)
             countBoxes[r][k]->setText(QString::number(values[r][k]));
     AntalForSlag = c.loft;
+    // What the limit still allows changed with the loft's count.
+    showChosenPigeons(*this, dialog_, c.loft);
 }
 
 void RaceEntriesTab::selectRow(int row)
